The moon phase tests probe the searches at only seven hand-picked phases out of 2524, and some checks pass on weak evidence: a few look at the status alone, or at the time without the phase kind. A wrong answer in the middle of the table could go unnoticed. Please have the searches and the lunation fraction checked at every phase, in seconds from 2000 and in Unix seconds. The local date lookups should be checked from February 2000 to the end of the table at several offsets, together with refusals past its end. Existing checks must stay at least as strict.

The lookups answer from a table of 2524 quarters, and each quarter has its own entry in `moon_phase_correction`. The neighbour test in `ATimeOnAPhaseGivesTheNeighbours` loops over seven values of k: 1, 2, 3, 100, 1001, 2000 and 2522. For those it checks that both searches are strict. If a search picks the wrong neighbour at, say, phase 1500, none of these iterations notices.

That matters because a search over such a table probably starts from an estimated quarter and then steps to the right one, although I would have to check the implementation to be sure. An estimate of that kind can be right for most quarters and wrong where the periodic term and the correction add up unfavourably. The places where it fails are not ones I can choose by eye, so a sample of seven is weak protection and a sweep is the natural answer.

The expected values need no new data. The test already takes them from `phaseTime`, and the loop that follows the neighbour loop asserts that consecutive phases lie between 6 and 9 days apart. The phase times are therefore strictly increasing, and the correct neighbour of any moment next to phase k is known from k alone. I considered listing more dates from an almanac, but that would add constants to maintain and would still be a sample.

At each k the sweep asks four questions. One second before phase k, the next phase is k. At phase k, the previous one is k - 1 and the next one is k + 1. One second after phase k, the previous one is k. The first of these is new even for the seven sampled phases, because today the loop probes only the phase itself and the second after it.

The two ends need care. Phase 0 has no predecessor, so the k - 1 question applies only when k is greater than 0. Phase 2523 has no successor, and the second after it is refused, so the last two questions stop at 2522. Those refusals are range behaviour, which belongs with the tests for the ends of the table, and I keep the sweep to successful answers.

The Unix forms deserve the same sweep. In `UnixSecondsAndLocalDates`, `TC_next_moon_phase` and `TC_previous_moon_phase` are each called and then only `time` is compared, so a wrong phase kind would pass. The only difference from the plain forms is the added `TC_EPOCH_2000`. I therefore write the sweep once, taking the two searches as function pointers together with the epoch. The last phase lies about 1.61 billion seconds after 2000, so its sum with the epoch still fits in an unsigned 32-bit value.

The lunation fraction has the same gap. The interpolation check works on the single quarter between phases 401 and 402, and the monotonic walk covers ten lunations. Each quarter counts 16384 whatever its length, so phase k must read exactly k times 16384, and the middle of the quarter must read 8192 more. For k = 1500 that is 24576000 at the phase and 24584192 in the middle. I allow a difference of 1 in the middle, which equals the tolerance of the existing check, because halving an odd number of seconds and rounding can cost one unit. I leave the three-hour walk at its present range, since two samples per quarter pin the interpolation over the table at far fewer calls.

Two checks in `EndsOfTheTable` can be sharpened from facts the tests already establish. On 31 December 2050 the next phase is only required to be no later than `last`, so the time of phase 2522 would pass, although it is in the past by then. The last phase falls on day 18632 and gaps exceed 6 days, so phase 2522 comes before day 18627 begins. The answer must be phase 2523, and I can demand exactly that. Similarly, the previous search from `last - 1` checks only its status today, while the right answer is phase 2522.

There is also a problem with stale values. `tc_GetMoonPhase` at midnight on 6 February 2000 is expected to give `TC_NEW_MOON`, but `phase` already holds `TC_NEW_MOON` from the search just before it. A call that returned success without writing its output would pass. Setting `phase` to 9, which is no phase kind, makes the check meaningful. The search from 0 in the first test has a related weakness: it compares the time and ignores the kind, so I let it go through the same helper as the sweep.

For local dates, the expected pair has to come from somewhere other than the lookup under test. `ut_time2date` is declared in the date utilities that the moon header already includes, and it converts Unix seconds plus an offset in seconds to a packed date and time. I convert the starting moment and the expected phase with it, then compare date, time and kind. Dates early in 2051 have the two-digit year 51, which those utilities read as 2051, so the sweep can run to the end of the table.

The local sweep starts at phase 4, the new moon of 5 February 2000, because local dates before 1 February are refused. It starts each search an hour after a phase and not on its exact second. The strict comparison is already covered by the sweeps in seconds, and what this one should pin down is the conversion in both directions. The header also says that the local forms refuse moments from the last phase on, whereas `previous_moon_phase` accepts the last phase's own second, so I keep away from that second here.

I use three offsets: one hour west, UTC, and 5 hours 45 minutes east. The western and eastern ones move some phases across midnight in opposite directions, and 20700 seconds would expose code that handles only whole hours. An hour after phase 4 at any of them, the next search must give phase 5, the previous search must give phase 4, and `tc_GetMoonPhase` must report kind 0.

The refusals need a few additions too. For Unix seconds, the line for the second before 2000 covers only the next search, so I add the previous search and the fraction there, as well as the far end of the table. For local dates I add a moment one hour after the last phase and expect `TC_DATE_OUT_OF_RANGE` from all three lookups. The pair is assigned afresh before each search, because nothing I know of promises that it survives a refusal at that end.

Finally, a sweep that goes wrong should not print thousands of failures. The helpers use fatal assertions, and the loops wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops at the first bad phase and its message carries k. The cost is roughly ten thousand searches for each form in seconds, which I expect to be small for a unit test. The opening comment of the file describes what is probed, so it has to mention the sweeps and the one-hour distance as well.

@@ -2,9 +2,9 @@
  * Tests the lookup of moon phases from a table that starts at the new moon of 6 January 2000 and
  * ends in January 2051. Phases are numbered k = 0, 1, 2 and so on, and k % 4 is the kind: new,
  * first quarter, full, last quarter. Expected answers mostly come from the phase times themselves,
- * offset by a second or a minute to probe each side of a phase. The same lookups are then checked
- * through Unix seconds and through local DDMMYY dates, which have a later lower limit of their
- * own.
+ * offset by a second, a minute or an hour to probe each side of a phase. Besides a few known dates,
+ * the lookups are checked at every phase of the table, also through Unix seconds, and through local
+ * DDMMYY dates from the first phase after the later lower limit that those have.
  */
 #include "marine/tc_moon.h"
 
@@ -19,6 +19,73 @@
 
 // Seconds from 2000-01-01 00:00 UTC, cast to the unsigned type that the lookups take and return.
 uint32_t phaseTime(int k) { return static_cast<uint32_t>(tc_MoonPhaseTime(k)); }
+
+using PhaseSearch = KtxStatus (*)(uint32_t, uint32_t*, uint32_t*);
+using FractionLookup = KtxStatus (*)(uint32_t, int32_t*);
+using LocalSearch = KtxStatus (*)(int32_t, UtDateTime*, uint32_t*);
+
+// A search from t must give phase k, both its time and its kind. The epoch is added to all times:
+// 0 for the lookups from 2000, TC_EPOCH_2000 for those in Unix seconds.
+void expectPhase(PhaseSearch search, uint32_t t, int k, uint32_t epoch = 0)
+{
+    uint32_t time = 0;
+    uint32_t phase = 9;  // no phase kind
+    ASSERT_EQ(search(epoch + t, &time, &phase), KTX_SUCCESS) << k;
+    ASSERT_EQ(time, epoch + phaseTime(k)) << k;
+    ASSERT_EQ(phase, static_cast<uint32_t>(k) % 4) << k;
+}
+
+// Both searches are strict: at phase k they give k + 1 and k - 1. One second earlier the next
+// phase is k itself, and one second later the previous phase is. The first phase has no
+// predecessor, and from the last one on there is no successor.
+void expectStrictSearches(PhaseSearch next, PhaseSearch previous, uint32_t epoch)
+{
+    for (int k = 0; k < TC_MOON_PHASES; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectPhase(next, phaseTime(k) - 1, k, epoch));
+        if (k > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPhase(previous, phaseTime(k), k - 1, epoch));
+        }
+        if (k < TC_MOON_PHASES - 1) {
+            ASSERT_NO_FATAL_FAILURE(expectPhase(next, phaseTime(k), k + 1, epoch));
+            ASSERT_NO_FATAL_FAILURE(expectPhase(previous, phaseTime(k) + 1, k, epoch));
+        }
+    }
+}
+
+// Phase k reads k whole quarters, and the middle of the quarter after it half a quarter more.
+void expectQuarterFractions(FractionLookup fraction, uint32_t epoch)
+{
+    int32_t lunations = -1;
+    for (int k = 0; k < TC_MOON_PHASES; ++k) {
+        ASSERT_EQ(fraction(epoch + phaseTime(k), &lunations), KTX_SUCCESS) << k;
+        ASSERT_EQ(lunations, k * 16384) << k;
+        if (k < TC_MOON_PHASES - 1) {
+            const uint32_t middle = phaseTime(k) + (phaseTime(k + 1) - phaseTime(k)) / 2;
+            ASSERT_EQ(fraction(epoch + middle, &lunations), KTX_SUCCESS) << k;
+            ASSERT_NEAR(lunations, k * 16384 + 8192, 1) << k;
+        }
+    }
+}
+
+// The local date and time of t at an offset in seconds, positive to the east.
+UtDateTime localPair(uint32_t t, int32_t offset)
+{
+    UtDateTime pair{0, 0};
+    EXPECT_EQ(ut_time2date(TC_EPOCH_2000 + t, &pair.date, &pair.time, offset), 0) << t;
+    return pair;
+}
+
+// A search from the local date and time of t must give those of phase k.
+void expectLocalPhase(LocalSearch search, uint32_t t, int32_t offset, int k)
+{
+    UtDateTime pair = localPair(t, offset);
+    const UtDateTime expected = localPair(phaseTime(k), offset);
+    uint32_t phase = 9;
+    ASSERT_EQ(search(offset, &pair, &phase), KTX_SUCCESS) << k;
+    ASSERT_EQ(pair.date, expected.date) << k;
+    ASSERT_EQ(pair.time, expected.time) << k;
+    ASSERT_EQ(phase, static_cast<uint32_t>(k) % 4) << k;
+}
 
 TEST(MoonPhases, CorrectionTableAgreesWithTheListedEntries)
 {
@@ -50,27 +117,12 @@
     ASSERT_EQ(next_moon_phase(newMoon - 60, &time, &phase), KTX_SUCCESS);
     EXPECT_EQ(phase, TC_NEW_MOON);
     EXPECT_EQ(time, newMoon);
-    ASSERT_EQ(next_moon_phase(0, &time, &phase), KTX_SUCCESS);
-    EXPECT_EQ(time, newMoon);
+    expectPhase(next_moon_phase, 0, 0);
 }
 
 TEST(MoonPhases, ATimeOnAPhaseGivesTheNeighbours)
 {
-    // Both searches are strict: at phase k they give k + 1 and k - 1, and one second later the
-    // previous phase is k itself. The list stays within 1 to 2522 because both neighbours must
-    // exist; 2523 is the last phase.
-    for (int k : {1, 2, 3, 100, 1001, 2000, 2522}) {
-        uint32_t time = 0;
-        uint32_t phase = 9;
-        ASSERT_EQ(next_moon_phase(phaseTime(k), &time, &phase), KTX_SUCCESS) << k;
-        EXPECT_EQ(time, phaseTime(k + 1));
-        EXPECT_EQ(phase, static_cast<uint32_t>(k + 1) % 4);
-        ASSERT_EQ(previous_moon_phase(phaseTime(k), &time, &phase), KTX_SUCCESS) << k;
-        EXPECT_EQ(time, phaseTime(k - 1));
-        EXPECT_EQ(phase, static_cast<uint32_t>(k - 1) % 4);
-        ASSERT_EQ(previous_moon_phase(phaseTime(k) + 1, &time, &phase), KTX_SUCCESS) << k;
-        EXPECT_EQ(time, phaseTime(k));
-    }
+    expectStrictSearches(next_moon_phase, previous_moon_phase, 0);
     // Consecutive phases are between 6 and 9 days apart.
     for (int k = 1; k < TC_MOON_PHASES; ++k) {
         const int64_t gap = tc_MoonPhaseTime(k) - tc_MoonPhaseTime(k - 1);
@@ -95,6 +147,7 @@
     const uint32_t between = phaseTime(401) + (phaseTime(402) - phaseTime(401)) / 2;
     ASSERT_EQ(moon_phase_fraction(between, &lunations), KTX_SUCCESS);
     EXPECT_NEAR(lunations / 65536.0, 401.5 / 4.0, 1.0 / 65536.0);
+    expectQuarterFractions(moon_phase_fraction, 0);
     int32_t previous = -1;
     // Steps of 3 hours over ten lunations must never go back, also where one quarter's
     // interpolation hands over to the next.
@@ -113,16 +166,16 @@
     const uint32_t last = phaseTime(TC_MOON_PHASES - 1);
     EXPECT_EQ(last / kDay, 18632u);  // 5 January 2051
     EXPECT_EQ(static_cast<uint32_t>(TC_MOON_PHASES - 1) % 4, TC_LAST_QUARTER);
-    // 31 December 2050 still finds the coming phases.
-    ASSERT_EQ(next_moon_phase(18627 * kDay, &time, &phase), KTX_SUCCESS);
-    EXPECT_LE(time, last);
+    // 31 December 2050 still finds the last phase: the one before it is more than 6 days earlier
+    // and so already past.
+    expectPhase(next_moon_phase, 18627 * kDay, TC_MOON_PHASES - 1);
     ASSERT_EQ(next_moon_phase(phaseTime(TC_MOON_PHASES - 2), &time, &phase), KTX_SUCCESS);
     EXPECT_EQ(time, last);
     EXPECT_EQ(next_moon_phase(last, &time, &phase), TC_DATE_OUT_OF_RANGE);
     EXPECT_EQ(next_moon_phase(0xFFFFFFFFu, &time, &phase), TC_DATE_OUT_OF_RANGE);
     ASSERT_EQ(previous_moon_phase(last, &time, &phase), KTX_SUCCESS);
     EXPECT_EQ(time, phaseTime(TC_MOON_PHASES - 2));
-    ASSERT_EQ(previous_moon_phase(last - 1, &time, &phase), KTX_SUCCESS);
+    expectPhase(previous_moon_phase, last - 1, TC_MOON_PHASES - 2);
     // A time past the last phase is refused, although a phase does precede it; the last phase's
     // own second is still accepted.
     EXPECT_EQ(previous_moon_phase(last + 1, &time, &phase), TC_DATE_OUT_OF_RANGE);
@@ -140,6 +193,8 @@
 {
     uint32_t time = 0;
     uint32_t phase = 0;
+    expectStrictSearches(TC_next_moon_phase, TC_previous_moon_phase, TC_EPOCH_2000);
+    expectQuarterFractions(TC_moon_phase_fraction, TC_EPOCH_2000);
     ASSERT_EQ(TC_next_moon_phase(TC_EPOCH_2000, &time, &phase), KTX_SUCCESS);
     EXPECT_EQ(time, phaseTime(0) + TC_EPOCH_2000);
     ASSERT_EQ(TC_previous_moon_phase(TC_EPOCH_2000 + phaseTime(5), &time, &phase), KTX_SUCCESS);
@@ -149,6 +204,13 @@
     EXPECT_EQ(lunations, 2 * 65536);
     // One second before 2000 must be refused, not wrapped to a huge unsigned time.
     EXPECT_EQ(TC_next_moon_phase(TC_EPOCH_2000 - 1, &time, &phase), TC_DATE_OUT_OF_RANGE);
+    EXPECT_EQ(TC_previous_moon_phase(TC_EPOCH_2000 - 1, &time, &phase), TC_DATE_OUT_OF_RANGE);
+    EXPECT_EQ(TC_moon_phase_fraction(TC_EPOCH_2000 - 1, &lunations), TC_DATE_OUT_OF_RANGE);
+    // The far end is that of the table.
+    const uint32_t last = TC_EPOCH_2000 + phaseTime(TC_MOON_PHASES - 1);
+    EXPECT_EQ(TC_next_moon_phase(last, &time, &phase), TC_DATE_OUT_OF_RANGE);
+    EXPECT_EQ(TC_previous_moon_phase(last + 1, &time, &phase), TC_DATE_OUT_OF_RANGE);
+    EXPECT_EQ(TC_moon_phase_fraction(last + 1, &lunations), TC_DATE_OUT_OF_RANGE);
 
     // 1 February 2000 finds the last quarter of 28 January 2000.
     UtDateTime pair{10200, 0};
@@ -164,8 +226,26 @@
     EXPECT_EQ(pair.time / 10000, 12u);  // 13:03 UTC, 12:03 at one hour west
     // This call gives the phase last reached: at midnight on 6 February that is still the new moon
     // of the day before.
+    phase = 9;  // the search above left a new moon here
     ASSERT_EQ(tc_GetMoonPhase(0, 60200, 0, &phase), KTX_SUCCESS);
     EXPECT_EQ(phase, TC_NEW_MOON);  // of 5 February
+}
+
+TEST(MoonPhases, LocalDatesAcrossTheTable)
+{
+    // One hour west, UTC, and 5 h 45 min east.
+    for (int32_t offset : {-3600, 0, 20700}) {
+        // Phase 4, the new moon of 5 February 2000, is the first after the local lower limit.
+        for (int k = 4; k < TC_MOON_PHASES - 1; ++k) {
+            const uint32_t t = phaseTime(k) + 3600;
+            ASSERT_NO_FATAL_FAILURE(expectLocalPhase(tc_GetNextMoonPhase, t, offset, k + 1));
+            ASSERT_NO_FATAL_FAILURE(expectLocalPhase(tc_GetPrevMoonPhase, t, offset, k));
+            const UtDateTime pair = localPair(t, offset);
+            uint32_t phase = 9;
+            ASSERT_EQ(tc_GetMoonPhase(offset, pair.date, pair.time, &phase), KTX_SUCCESS) << k;
+            ASSERT_EQ(phase, static_cast<uint32_t>(k) % 4) << k;
+        }
+    }
 }
 
 TEST(MoonPhases, LocalDatesOutsideTheTableAreRefused)
@@ -178,6 +258,13 @@
     EXPECT_EQ(pair.date, 310100u);  // left as it was
     EXPECT_EQ(tc_GetPrevMoonPhase(0, &pair, &phase), TC_DATE_OUT_OF_RANGE);
     EXPECT_EQ(tc_GetMoonPhase(0, 10199, 0, &phase), TC_DATE_OUT_OF_RANGE);
+    // One hour after the last phase, in January 2051.
+    const UtDateTime after = localPair(phaseTime(TC_MOON_PHASES - 1) + 3600, 0);
+    pair = after;
+    EXPECT_EQ(tc_GetNextMoonPhase(0, &pair, &phase), TC_DATE_OUT_OF_RANGE);
+    pair = after;
+    EXPECT_EQ(tc_GetPrevMoonPhase(0, &pair, &phase), TC_DATE_OUT_OF_RANGE);
+    EXPECT_EQ(tc_GetMoonPhase(0, after.date, after.time, &phase), TC_DATE_OUT_OF_RANGE);
     // Day 32, and below hour 25, are no valid date or time and give the conversion error, distinct
     // from the range error.
     pair = {320100, 0};
